What heating does to each carbonate or bicarbonate is decided in several places. The table of heatings names an outcome, but the solid left behind, the water driven off and the wording of the rule are worked out again by separate tests. The names "sodium potassium" are written twice, and the oxide rule searches the table to find them.

Each row should state its whole outcome and its rule, so that the word answer, the formula equation and the reasons cannot drift apart. No question, answer, equation or reason may change.

The table of heatings looks like the single source of truth for this reaction type, but it holds only a label. A row says `Gives::nothing`, `Gives::oxide` or `Gives::carbonate`, and the meaning of that label is spread over `rule`, `solidLeft`, `compose`, `reasons` and `formulas`. To learn what happens to potassium bicarbonate, I have to read the row and then follow `Gives::carbonate` through most of those functions.

The riskiest repetition is between `compose` and `formulas`. Both test `h.gives == Gives::carbonate` to decide whether water appears, once as the text " + water" and once as `terms::water(State::gas)`. Nothing in the label says that water is involved; only the comment on the enumerator does. A new outcome that also gives water would need both tests extended, and forgetting one would make the word answer disagree with the formula equation.

`rule` has a different awkwardness. Its switch returns from two cases, breaks out of the third and finishes with a return that belongs to the oxide case alone. That last sentence needs the metals whose carbonates stay, so it calls `unchanged()`, which scans the table for the first `Gives::nothing` row. Because a scan can in principle find nothing, the helper also carries a `require` and an unreachable-looking `return heatings[0]`. All of that exists to recover the two words "sodium potassium", which the table already spells out twice.

All three sentences in fact name the same two metals. The carbonate rule and the bicarbonate rule take them from their own row, and the oxide rule takes them from the row that `unchanged()` finds. Once I see that, the sentences differ only in the words before and after the names. I can therefore write the names once as `stableCations`, and give every row a `ruleBefore` and a `ruleAfter`. `rule` becomes one concatenation, and `unchanged()` has no reason to exist.

For the chemistry I replace the enum with three fields: `breaksDown`, `solid` and `water`. `solid` holds the name of the anion in whatever is left behind, so `catalogueIon(h.solid)` gives the ion directly and `solidLeft` goes away. For the sodium and potassium carbonates I set `solid` to "carbonate" as well, because the untouched salt is what remains. `breaksDown` is what the functions test, so no meaning hides in a blank name.

I considered keeping the enum and only moving the sentences into the table. That would remove the switch, but the two separate water tests and the choice in `solidLeft` would remain, and those are the places where the answers could diverge. I also considered a second table indexed by `Gives`. With three rows and three outcomes, it would map one to one onto the first table and only add a lookup.

The lookup itself deserves a small tidy too. `askable`, `compose`, `reasons` and `formulas` each unpack the cation and the anion to hand them to `heatingOf`. If `heatingOf` takes the `Reactants`, the order of the two ions matters in one place for the lookup. It still returns a pointer, because `askable` depends on a null result to reject a salt that has no row, while the other three dereference it for questions that have already passed that test.

In `compose` the salt's name is built by `words::compound(cation, anion)` for the question, and again for either the caption or the equation. I hold it in a local `salt` instead. The strings are the same, and the caption of the unchanged carbonates then reads as one expression rather than a literal split over two lines.

Take sodium carbonate under the present lines. The row gives `Gives::nothing`, so `compose` sets the question to "heating sodium carbonate" and passes "sodium carbonate does not decompose when heated in a Bunsen flame" to `words::noReaction`. The only reason is "The carbonates of sodium and potassium do not break down at the temperature of a Bunsen flame." Under the new lines `breaksDown` is false, so the same branches are taken, and the sentence is assembled from `ruleBefore`, the two names and `ruleAfter` with identical characters.

Potassium bicarbonate exercises the water. Today `Gives::carbonate` makes `solidLeft` return the carbonate ion and makes both water tests succeed, so the products read "potassium carbonate + water + carbon dioxide". In the new row `solid` is "carbonate" and `water` is true, which gives the same products text and the same gaseous water term ahead of the carbon dioxide. For copper(II) carbonate, `solid` is "oxide" and `water` is false, so the products stay "copper(II) oxide + carbon dioxide".

The spaces around the names need care, since they now sit at the ends of string literals. `ruleBefore` must end with a blank and `ruleAfter` must begin with one, otherwise a sentence would run together as "ofsodium". The oxide rule also starts with "Carbonates" and no article, unlike the other two, and I keep that difference because the text must not change.

There are two costs to accept. `solidLeft` keeps its two ions in static locals, whereas `catalogueIon` makes a fresh `Ion` by name on each call. That happens once per composed text, reason list or equation, so I expect it not to matter. A misspelt `solid` in a row that breaks down would stop the program through the check inside `catalogueIon`, which is also how a wrong name in `solidLeft` would fail today. The temporary ion is safe as an argument, because `words::compound`, `terms::compound` and `formulaReason` all return values.

The other cost is that a switch over an enum can draw a compiler warning when a case is missing, and an aggregate row with a missing trailing field may compile quietly. I think the trade is good, because a new row is written beside complete ones and the column comments say what it must hold. Someone adding a bicarbonate of another metal must also reconsider its sentence, since the rules name `stableCations` rather than the row's own cations. The comments on the constant and on the rule fields make that dependence explicit.

The entry points that `ReactionType` takes keep their signatures, so callers such as the drill and the quiz need nothing. A test should pin the complete reason sentence for one salt of each row, for example sodium carbonate, potassium bicarbonate and copper(II) carbonate, together with the products text. It should also check that the formula equation contains water exactly when the word answer does. The existing comparison of formula equations with the word answers probably covers part of that already.

@@ -12,31 +12,48 @@
 
 namespace {
 
-// What heating makes of a salt.
-enum class Gives {
-  nothing,    // it does not break down in a Bunsen flame
-  oxide,      // the metal oxide and carbon dioxide
-  carbonate,  // the carbonate, water and carbon dioxide
-};
+// The cations whose carbonates do not break down in a Bunsen flame, by name;
+// the rule of every row names them.
+constexpr std::string_view stableCations = "sodium potassium";
 
 // The salts the drill heats, by their cation's name and their anion, and
 // what each gives. The first row that names the salt decides.
 struct Heating {
   std::string_view cations;  // by name
   std::string_view anion;    // by formula
-  Gives gives;
+  bool breaksDown;           // in a Bunsen flame
+  std::string_view solid;    // by name, the anion of the solid left behind
+  bool water;                // whether water leaves with the carbon dioxide
+  // The rule that decides, as a teacher says it: the words before the names
+  // of stableCations, then the words after them.
+  std::string_view ruleBefore;
+  std::string_view ruleAfter;
 };
 // clang-format off
 constexpr Heating heatings[] = {
-    // cations                                          anion   gives
-    {"sodium potassium",                                "CO3",  Gives::nothing},
-    {"sodium potassium",                                "HCO3", Gives::carbonate},
+    // cations                                          anion
+    //   breaks down, solid left, water
+    //   rule, before and after the names of stableCations
+    {stableCations,                                     "CO3",
+     false, "carbonate", false,
+     "The carbonates of ",
+     " do not break down at the temperature of a Bunsen flame."},
+    {stableCations,                                     "HCO3",
+     true, "carbonate", true,
+     "The bicarbonates of ",
+     " break down on heating into the carbonate, water and carbon dioxide."},
     {"lithium magnesium calcium barium zinc iron(II) copper(II) lead(II) "
-     "manganese cobalt nickel cadmium",                 "CO3",  Gives::oxide},
+     "manganese cobalt nickel cadmium",                 "CO3",
+     true, "oxide", false,
+     "Carbonates of metals other than ",
+     " break down on heating into the metal oxide and carbon dioxide."},
 };
 // clang-format on
 
-const Heating* heatingOf(const Ion& cation, const Ion& anion) {
+// The row that decides the salt of `r`, or null where no row names it.
+const Heating* heatingOf(const Reactants& r) {
+  const Ion& cation = r.ions[0];
+  const Ion& anion = r.ions[1];
   for (const Heating& h : heatings) {
     if (isListed(h.cations, cation.name) && h.anion == anion.formula) {
       return &h;
@@ -46,7 +63,7 @@
 }
 
 bool askable(const Reactants& r) {
-  return heatingOf(r.ions[0], r.ions[1]) != nullptr;
+  return heatingOf(r) != nullptr;
 }
 
 void everyDraw(const std::function<void(const Reactants&)>& visit) {
@@ -65,15 +82,6 @@
   return drawOneOf(all);
 }
 
-// The carbonates that do not break down.
-const Heating& unchanged() {
-  for (const Heating& h : heatings) {
-    if (h.gives == Gives::nothing) return h;
-  }
-  require(false, "the table of heatings names the carbonates that stay");
-  return heatings[0];
-}
-
 // "sodium and potassium" for "sodium potassium".
 std::string namesIn(std::string_view list) {
   std::vector<std::string> names;
@@ -81,67 +89,48 @@
   return listed(names);
 }
 
-// The rule that decided, as a teacher says it, written from its row; the
-// rule of the oxides names the salts that do not break down.
+// The rule that decided, as a teacher says it, written from its row.
 std::string rule(const Heating& h) {
-  switch (h.gives) {
-    case Gives::nothing:
-      return "The carbonates of " + namesIn(h.cations) +
-             " do not break down at the temperature of a Bunsen flame.";
-    case Gives::carbonate:
-      return "The bicarbonates of " + namesIn(h.cations) +
-             " break down on heating into the carbonate, water and carbon "
-             "dioxide.";
-    case Gives::oxide:
-      break;
-  }
-  return "Carbonates of metals other than " + namesIn(unchanged().cations) +
-         " break down on heating into the metal oxide and carbon dioxide.";
-}
-
-// What is left in the tube: the oxide, or the carbonate.
-const Ion& solidLeft(const Heating& h) {
-  static const Ion oxide = catalogueIon("oxide");
-  static const Ion carbonate = catalogueIon("carbonate");
-  return h.gives == Gives::oxide ? oxide : carbonate;
+  return std::string(h.ruleBefore) + namesIn(stableCations) +
+         std::string(h.ruleAfter);
 }
 
 QuestionTexts compose(const Reactants& r) {
   const Ion& cation = r.ions[0];
   const Ion& anion = r.ions[1];
-  const Heating& h = *heatingOf(cation, anion);
+  const Heating& h = *heatingOf(r);
+  const std::string salt = words::compound(cation, anion);
   QuestionTexts t;
   t.qtype = "thermal decomposition";
-  t.question = "heating " + words::compound(cation, anion);
-  if (h.gives == Gives::nothing) {
-    words::noReaction(t, words::compound(cation, anion) +
-                             " does not decompose when heated in a Bunsen "
-                             "flame");
+  t.question = "heating " + salt;
+  if (!h.breaksDown) {
+    words::noReaction(
+        t, salt + " does not decompose when heated in a Bunsen flame");
     return t;
   }
-  t.products = words::compound(cation, solidLeft(h));
-  if (h.gives == Gives::carbonate) t.products += " + water";
+  t.products = words::compound(cation, catalogueIon(h.solid));
+  if (h.water) t.products += " + water";
   t.products += " + carbon dioxide";
-  t.ionic = words::equation(words::compound(cation, anion), t.products);
+  t.ionic = words::equation(salt, t.products);
   return t;
 }
 
 std::vector<std::string> reasons(const Reactants& r) {
-  const Heating& h = *heatingOf(r.ions[0], r.ions[1]);
-  if (h.gives == Gives::nothing) return {rule(h)};
-  return {rule(h), formulaReason(r.ions[0], solidLeft(h))};
+  const Heating& h = *heatingOf(r);
+  if (!h.breaksDown) return {rule(h)};
+  return {rule(h), formulaReason(r.ions[0], catalogueIon(h.solid))};
 }
 
 FormulaEquations formulas(const Reactants& r) {
   const Ion& cation = r.ions[0];
   const Ion& anion = r.ions[1];
-  const Heating& h = *heatingOf(cation, anion);
+  const Heating& h = *heatingOf(r);
   std::vector<Term> heated =
       terms::side(terms::compound(cation, anion, State::solid));
-  if (h.gives == Gives::nothing) return terms::noReaction(std::move(heated));
+  if (!h.breaksDown) return terms::noReaction(std::move(heated));
   std::vector<Term> left =
-      terms::side(terms::compound(cation, solidLeft(h), State::solid));
-  if (h.gives == Gives::carbonate) left.push_back(terms::water(State::gas));
+      terms::side(terms::compound(cation, catalogueIon(h.solid), State::solid));
+  if (h.water) left.push_back(terms::water(State::gas));
   left.push_back(terms::carbonDioxide());
   return terms::derive({std::move(heated), std::move(left)});
 }
